The benchmark runs its fall-step and whole-turn measurements together every time, so someone tuning one has to wait for the other as well. Let the command line pick one with the word `fall` or `turns`. With no argument both should still run. Any other arguments should get a usage message and a failing exit code.

Today `main` takes no parameters. It calls `bench_fall` for `drop_letter`, calls it again for `drop_letter3`, then calls `bench_turns`, and returns 0. Anything typed after the program name is ignored, so `turns` on the command line still runs both fall measurements first. When I work on one fall step, the whole games are probably the part I least want to wait for, and the reverse holds when I work on turn handling.

The calls in `main` already form two groups, so the choice belongs there and the measuring functions can stay as they are. I considered letting the caller set the number of iterations instead. That would shorten a run, but it would also make the averages noisier and still measure the part nobody asked for. Two words are enough, and `std::strcmp` does the comparison without a parsing helper.

With no argument `part` is null, both `fall` and `turns` are true, and the three calls run in the present order. With `turns`, only `bench_turns` runs. With `fall`, the two `bench_fall` calls run and `bench_turns` is skipped. A misspelling such as `turn` leaves both flags false. Without a check the program would then print nothing and return 0, which looks like success, so I print a usage line to standard error and return 2. Two or more arguments get the same answer, because `fall turns` would otherwise silently run only the first part. This is stricter than today, where stray arguments have no effect, but a script that passes none sees no difference.

Running the turns without the fall steps before them is safe only if `bench_turns` relies on nothing they leave behind. It probably does not, since the headless backend has a `reset` that puts everything back to its defaults. A check should pin down that `fall` prints just the two step lines, that `turns` prints none of them, and that an unknown word gives exit code 2 with nothing on standard output. The comment at the top also has to mention the argument, since it describes what the program measures.

@@ -2,6 +2,8 @@
 // (erase, one pixel, draw, retrace wait, countdown), one fast-fall step, and
 // whole turns of a game played with Down held until the pit is full.
 // Prints real time per step and per turn, and the virtual time a turn takes.
+// The argument "fall" runs the fall steps alone, "turns" the whole turns
+// alone; without an argument both run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -156,10 +158,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    bench_fall("fall step of 1 pixel (drop_letter)", qlx::drop_letter, 1);
-    bench_fall("fast-fall step of 8 pixels (drop_letter3)", qlx::drop_letter3, 8);
-    bench_turns();
+    const char* part = argc > 1 ? argv[1] : nullptr; // null: both parts
+    const bool fall = part == nullptr || std::strcmp(part, "fall") == 0;
+    const bool turns = part == nullptr || std::strcmp(part, "turns") == 0;
+    if (argc > 2 || (!fall && !turns)) {
+        std::fprintf(stderr, "usage: %s [fall|turns]\n", argv[0]);
+        return 2;
+    }
+    if (fall) {
+        bench_fall("fall step of 1 pixel (drop_letter)", qlx::drop_letter, 1);
+        bench_fall("fast-fall step of 8 pixels (drop_letter3)", qlx::drop_letter3, 8);
+    }
+    if (turns) bench_turns();
     return 0;
 }
